When `numpy_whatis` meets a distinct value that is no text, number or boolean, such as a date or a `Decimal`, it counts that value under the word of the value before it. If no earlier value has a word, it counts the value as missing and lists it among the missing values. A column of real dates therefore comes out as `missing`, and mixed columns depend on value order. Such values should count as `Unknown`, and a column of only such values should be `Unknown`. Nulls among them should always count as missing and be listed.

The cause is the `found` member of `Scan`. It is meant to be the word of the current value, but nothing resets it between values. `value` assigns it when one of its tests matches, and `count` then reads it to decide which entry of `cnt` and `weighted` to raise. When no test matches, `value` still returns true and `count` reads whatever the previous value left behind.

The starting value makes this worse. `found` begins as `Missing`, so an unmatched value at the head of the distinct values is counted as missing, and `count` also appends it to `exist_`. That list feeds the missing values reported to the caller, so real data is presented as missing markers. A caller that trusts the list would probably discard those cells.

Take distinct values that are three `numpy.datetime64` dates. They are not `str`, not `PyFloat`, and should be neither integral nor boolean, so no branch of `value` assigns `found`. It stays `Missing` for all three: `cnt[Missing]` rises by 3, the three dates are appended to `exist_`, and `present` in `column_word` is empty. Since `cnt[Missing]` is above zero, the word is `missing`. With the change, each date gets `Unknown`, `cnt[Unknown]` becomes 3, `exist_` is untouched, and `present` holds exactly one word, so the answer is `Unknown`.

The second example shows the dependence on order. For the distinct values `1` and `Decimal('2.5')` in that order, the int sets `found` to `IntNum` and the decimal inherits it, so `cnt[IntNum]` is 2 and the column passes for pure ints. If the decimal comes first, as `Decimal('0.5')` before `1` would, it is counted as missing and listed as a marker. Afterwards both orders count one `IntNum` and one `Unknown`. `present` then has two words, and `out.word` starts at `Unknown`, which should stand because the rules for mixes presumably have nothing to say about this pair.

The smallest repair would be to reset `found` at the top of `value`. I prefer to remove the member, because the stale read is possible only while the word of one value lives in state shared by all of them. If `value`, `text` and `float_value` return the word and `count` takes it as an argument, no loop can count a value without having classified it. The float64 and integer loops follow the same shape, so `run` has one way of counting.

`value` already returns a bool that says whether the scan goes on, and that signal has to survive. An `std::optional<Word>` carries both facts: an empty optional ends the scan, as false does today, and otherwise it holds the word. Only the early exit in `text`, for an empty text or a lone non-alphanumeric character after a numeric value, returns `std::nullopt`. The type is already used in the support headers, so no include is needed.

Counting every unmatched value as `Unknown` would go too far. A `None` or a `NaT` that reaches the distinct values, because the caller's markers do not cover it, really is missing. When it comes first, it is counted and listed that way today. I keep that outcome and make it hold at any position: a null that is no number counts under `Missing` and is appended to `exist_`, even after an int. A float NaN is not affected, because it matches the float branch first and stays a `FloatNum`.

There are two candidates in the kit for the null test. `kit::cell_is_null` looks at one cell, but an object column may hold lists, and pandas answers `isnull` of a list with an array, whose truth value can raise. `kit::null_mask` is documented as element-wise over a whole array, so a list inside an object array is one element and simply not null. I use the mask. It is built only when the first unmatched value appears, and it is kept for the rest of the scan, so columns of plain texts and numbers never pay for it.

`running` is a separate matter. It holds the word of the latest classified value, and when `use_dtype_str1_flag` is false it becomes the answer. An unmatched value does not touch it today, and I leave that alone: a column of only dates keeps `running` at its initial `Unknown`, which already agrees with the corrected word. Its comment should say so, because the neighbouring comment about `found` disappears.

The float rule needs care when its return value is introduced. An integral float after a fractional one is counted as `FloatIntNum`, while `running` must stay at `FloatNum`. Returning `running` would therefore be wrong there, so `float_value` returns `FloatIntNum` explicitly. For 2.5 followed by 3.0, the counts remain one `FloatNum` and one `FloatIntNum`, and `running` remains `FloatNum`, as before.

In `text` the two always agree, because each branch sets `running` and `found` together. It can return `running` at the end, and the order of its tests and the stray handling do not change. For numbers, the boolean test still comes after the integral one, so a bool, which passes both, still ends as `Boolean`.

`column_word` needs no new logic. Its loop runs from `CharStr` up to `Words`, so it already includes `Unknown`; that entry was simply never raised until now. The single-word case then gives `Unknown` for a column of such values, and the empty case is left for columns where nothing but missing values was counted. I only correct the two comments that describe these cases.

A caller who asks for statistics will also see the difference there, because the per-word records are built from `cnt` and `weighted`. `Unknown` can be nonzero in both, and `missing` no longer includes dates or decimals. Columns whose distinct values are all texts, numbers or booleans keep their counts, since each of them always received its own word. Callers that used the word `missing` to skip date columns would now meet `Unknown`; I consider that the correct signal, but it should be checked where the word is consumed.

Tests should pin a `datetime64` column, expecting `Unknown` and no date among the missing values, and an int with a `Decimal` in both orders, expecting one count under each of `int_num` and `Unknown`. A column of only `None`, with a marker list that does not contain it, should still give `missing` with `None` listed. A column of 2.5 and 3.0 should keep its two separate float counts, and a text column ended by a lone `?` after a number should still stop there.

@@ -222,30 +222,26 @@
             // gives FloatIntNum, while 2.5, NaN and inf give FloatNum.
             if (kind == 'f' && a.itemsize() == 8) {
                 auto v = read1d<double>(a);
-                for (py::ssize_t i = 0; i < k; ++i) {
-                    float_value(std::isfinite(v[i]) && std::floor(v[i]) == v[i]);
-                    count(i, row_counts[i], py::handle());
-                }
+                for (py::ssize_t i = 0; i < k; ++i)
+                    count(float_value(std::isfinite(v[i]) && std::floor(v[i]) == v[i]), row_counts[i]);
                 return;
             }
             // For integer, unsigned and bool arrays, every value has the same word and no test is
-            // needed. found is never Missing here, so count gets a null handle.
+            // needed.
             if (kind == 'i' || kind == 'u' || kind == 'b') {
-                for (py::ssize_t i = 0; i < k; ++i) {
-                    running = found = kind == 'b' ? Boolean : IntNum;
-                    found_nonmissing = true;
-                    count(i, row_counts[i], py::handle());
-                }
+                const Word word = kind == 'b' ? Boolean : IntNum;
+                for (py::ssize_t i = 0; i < k; ++i) count(number_value(word), row_counts[i]);
                 return;
             }
             if (kind == 'O') {
                 auto cells = read1d<PyObject*>(a);
                 for (py::ssize_t i = 0; i < k; ++i) {
                     const py::object cell = hold(cells[i]);  // the tests may run its methods
-                    // A false return ends the whole scan. Value i itself and every later value are
-                    // neither classified nor counted.
-                    if (!value(i, cell.ptr())) return;
-                    count(i, row_counts[i], cell);
+                    // A value without a word ends the whole scan. Value i itself and every later
+                    // value are neither classified nor counted.
+                    const std::optional<Word> word = value(i, cell.ptr());
+                    if (!word) return;
+                    count(*word, row_counts[i]);
                 }
                 return;
             }
@@ -256,8 +252,9 @@
                 py::list texts = XX_.attr("tolist")();
                 for (py::ssize_t i = 0; i < k; ++i) {
                     PyObject* text = PyList_GET_ITEM(texts.ptr(), i);
-                    if (!value(i, text)) return;
-                    count(i, row_counts[i], text);
+                    const std::optional<Word> word = value(i, text);
+                    if (!word) return;
+                    count(*word, row_counts[i]);
                 }
                 return;
             }
@@ -265,18 +262,16 @@
         // The general road fetches each value as XX[i], for example from a list.
         for (py::ssize_t i = 0; i < k; ++i) {
             py::object elt = XX_[py::int_(i)];
-            if (!value(i, elt.ptr())) return;
-            count(i, row_counts[i], elt);
+            const std::optional<Word> word = value(i, elt.ptr());
+            if (!word) return;
+            count(*word, row_counts[i]);
         }
     }
 
     // Holds the word of the latest classified value, except that FloatNum is kept over later
-    // integral floats. column_word reads it when use_dtype_str1_flag is false.
+    // integral floats. A value that no test matches leaves it as it is. column_word reads it when
+    // use_dtype_str1_flag is false.
     Word running = Unknown;
-    // The word of the current value. It is not reset between values, so a value that no test
-    // matches is counted under the previous value's word, or under Missing when no value has
-    // matched yet.
-    Word found = Missing;
     // found_nonmissing is set by any number or numeric text, never by plain CharStr text. Once it
     // is set, an empty text or a one-character non-alphanumeric text ends the scan.
     bool found_nonmissing = false, found_int_str = false, found_float_str = false, found_string = false;
@@ -289,24 +284,38 @@
     py::list weird;
 
 private:
-    // Each distinct value adds one to cnt and its row count to weighted. A value counted under
-    // Missing is appended to exist_, which is the same Python list the caller reports as the
-    // markers found.
-    void count(py::ssize_t, long long rows, py::handle elt) {
-        ++cnt[found];
-        weighted[found] += rows;
-        if (found == Missing) exist_.append(elt);
-    }
-
-    // Example: 2.5 then 3.0 leaves running at FloatNum while found becomes FloatIntNum.
-    void float_value(bool integral) {
-        if (integral) {
-            found = FloatIntNum;
-            if (running != FloatNum) running = FloatIntNum;
-        } else {
-            running = found = FloatNum;
-        }
+    // Each distinct value adds one to cnt and its row count to weighted, under its own word.
+    void count(Word word, long long rows) {
+        ++cnt[word];
+        weighted[word] += rows;
+    }
+
+    // Notes a number (or boolean) of the given word, and returns that word.
+    Word number_value(Word word) {
         found_nonmissing = true;
+        running = word;
+        return word;
+    }
+
+    // Example: 2.5 then 3.0 leaves running at FloatNum, while 3.0 itself is a FloatIntNum.
+    Word float_value(bool integral) {
+        if (!integral) return number_value(FloatNum);
+        found_nonmissing = true;
+        if (running != FloatNum) running = FloatIntNum;
+        return FloatIntNum;
+    }
+
+    // The word of a value that is no text, number or boolean. A null (None, NaT) is Missing and
+    // is appended to exist_, which is the same Python list the caller reports as the markers
+    // found. Anything else, such as a date or a Decimal, is Unknown.
+    Word unmatched_value(py::ssize_t i, PyObject* elt) {
+        // Tested element-wise over the whole of XX, so that a list in a cell is one value and not
+        // an array of answers.
+        if (!nulls_) nulls_ = kit::null_mask(XX_);
+        const py::object null = nulls_[py::int_(i)];
+        if (!truth(null)) return Unknown;
+        exist_.append(py::handle(elt));
+        return Missing;
     }
 
     bool isint(PyObject* v) { return own_isint_ ? kit::isint_value(v) : truth(isint_(py::handle(v))); }
@@ -320,10 +329,12 @@
             stray.replace(XX_[py::slice(0, i, 1)].attr("tolist")());
     }
 
-    // Classifies value i; false when it ends the scan.
-    bool value(py::ssize_t i, PyObject* elt) {
+    // The word of value i; nothing when it ends the scan.
+    std::optional<Word> value(py::ssize_t i, PyObject* elt) {
         // Texts can end the scan; other values never do.
         if (PyUnicode_Check(elt)) return text(i, elt);
+        // Stays empty when none of the tests below matches.
+        std::optional<Word> word;
         if (PyFloat_Check(elt)) {
             bool integral;
             // Exact floats and numpy float64 values are read directly. Any other float subclass is
@@ -334,22 +345,17 @@
             } else {
                 integral = truth(py::handle(elt).attr("is_integer")());
             }
-            float_value(integral);
+            word = float_value(integral);
         }
         // Floats get neither flag here: exact floats at once, and float64 through its cached type
         // tests. So the float word set above stays.
         const KindTests t = kind_tests(elt);
-        if (t.integral) {
-            running = found = IntNum;
-            found_nonmissing = true;
-        }
+        if (t.integral) word = number_value(IntNum);
         // The boolean test comes after the integral one, so bool, which has both flags, ends as
         // Boolean.
-        if (t.boolean) {
-            running = found = Boolean;
-            found_nonmissing = true;
-        }
-        return true;
+        if (t.boolean) word = number_value(Boolean);
+        if (!word) word = unmatched_value(i, elt);
+        return word;
     }
 
     // The entry of XX itself at position i, of which `elt` is the text.
@@ -360,25 +366,26 @@
         return py::reinterpret_borrow<py::object>(elt);
     }
 
-    bool text(py::ssize_t i, PyObject* elt) {
+    // The word of text i; nothing when it ends the scan.
+    std::optional<Word> text(py::ssize_t i, PyObject* elt) {
         const py::ssize_t len = PyUnicode_GET_LENGTH(elt);
         // After "12", an empty text or "?" ends the scan. Before any numeric value, "-" or "" is
         // just an ordinary CharStr.
         if (found_nonmissing && (len == 0 || (len == 1 && !kit::is_alnum(elt)))) {
             weird.append(entry(i, elt));
-            return false;
-        }
-        running = found = CharStr;
+            return std::nullopt;
+        }
+        running = CharStr;
         // The dot decides between an int text and a float text. "12" becomes IntStr and "1.5"
         // becomes FloatStr. "1e3" and "nan" parse as floats but have no dot, so they stay CharStr.
         const bool has_dot = PyUnicode_FindChar(elt, '.', 0, len, 1) >= 0;
         if (isint(elt) && !has_dot) {
-            running = found = IntStr;
+            running = IntStr;
             take_stray_prefix(i);
             found_int_str = found_nonmissing = true;
         }
         if (isfloat(elt) && has_dot) {
-            running = found = FloatStr;
+            running = FloatStr;
             take_stray_prefix(i);
             found_float_str = found_nonmissing = true;
         }
@@ -388,7 +395,7 @@
             // seen before it were taken in by take_stray_prefix.
             if ((found_float_str || found_int_str) && !stray.holds(elt)) stray.append(entry(i, elt));
         }
-        return true;
+        return running;
     }
 
     static PyTypeObject* float64_type() {
@@ -421,6 +428,8 @@
     }
 
     py::object XX_, counts_;
+    // The null mask of XX, made by unmatched_value when it first needs it.
+    py::object nulls_;
     // Set by the 'U' road of run and read by entry.
     bool from_text_array_ = false;
     py::list exist_;
@@ -803,15 +812,18 @@
 
 ColumnWord column_word(const Scan& scan, const object& use_dtype_str1_flag) {
     std::vector<Word> present;
-    // Missing is left out, so present lists only the words of classified values.
+    // Missing is left out, so present lists only the words of values that are there. Unknown is
+    // one of them when some value is no text, number or boolean.
     for (int w = CharStr; w < Words; ++w)
         if (scan.cnt[w] > 0) present.push_back(static_cast<Word>(w));
     auto has = [&](Word w) { return std::find(present.begin(), present.end(), w) != present.end(); };
     ColumnWord out{Unknown, false};
     if (present.empty()) {
-        // When nothing was classified, the word is Missing if rows were missing, else Unknown.
+        // When no such value was counted, the word is Missing if rows or null values were
+        // missing, else Unknown.
         out.word = scan.cnt[Missing] > 0 ? Missing : Unknown;
     } else if (present.size() == 1) {
+        // A column of dates only, for example, is Unknown here.
         out.word = present[0];
     } else {
         if (has(CharStr)) {
